The channel list tests cover channels that come from the configuration file, but not the replay channel that a program can put ahead of them for its own process with setProcessReplayChannel. The tools find that channel through the list, so a regression in its position, its name or its removal would go unnoticed here. Please cover it: it comes first and disappears again when removed, a buffer sized before it was set is refused with the new size and count, and it opens paused at recorded speed even when no channel is configured. No test may leave it behind for a later one.

The opening comment sets the scope of these tests as the file format, the default, and the list call over the configuration. The list call has a second source, though. replay.h says that after setProcessReplayChannel, this process's channel list begins with a replay channel of the given log, ahead of the configured ones. The tests around the places I touch build their lists from configuration text alone, so that promise has no cover beside them.

The header makes several statements that a test can hold on to. The returned name is "replay-<pid>", an empty path removes the channel, the log plays at recorded speed without a loop, and the player starts paused so that the program can set up its reading first. I want each of these pinned through the public calls, because a program that switches its first channel to a log relies on the first list entry really being that log.

The setting belongs to the process and not to a test, which is the main hazard. If an assertion returns early while the channel is still set, later tests in the same process see one entry too many, and their counts fail for a reason that has nothing to do with them. The player is a second piece of state, since it outlives the channel and goes on from where it was. I therefore want a small guard class whose constructor sets the channel and whose destructor removes it and calls forgetReplay with its name. Clearing by hand at the end of each test would work only as long as no ASSERT fires before that line.

The empty path needs some care in C++. setProcessReplayChannel has one overload for a std::string and one for a shared_ptr to a ReplayPlayer, and a bare pair of braces could mean either. Passing std::string() explicitly selects the path overload and reads as what it is, the empty path that removes the channel.

The first test uses two configured channels, a and b. With the configuration alone, listChannels gives a and b. With the log set, it should give three entries: the replay name, then a, then b. I compare the returned name with nameOfThisProcess("replay"), which the test support defines as stem and pid, so the expected text is not assembled a second time here. The guard lives in an inner scope, so the same test can list again after it ends and expect a and b only. That checks the removal as well as the arrival.

The second test is about the two-step use of the list call. A program may ask for the size, switch to a log, and then fill the buffer it has already allocated. With one configured channel the first call reports 97 bytes and a count of 1. Once the log is set, the same 97-byte buffer has to fail with kErrorBufferTooSmall, while size becomes 194 and count becomes 2. The neighbouring test expects the same 194 bytes and count of 2 for two configured channels, so the new one shows that the process's own channel is counted in the same way. I keep the earlier size in a variable of its own, because the call writes through the size pointer.

The third test opens the channel, with a configuration that holds only a comment. This pins that the replay channel does not need a configured neighbour. After the open, findReplay must return a player whose status is not playing, has delivered 0 frames, has speed 1.0 and does not loop. The list must then hold one entry with a non-zero open field, because this process holds the channel. OpenChannel is declared after the guard, so it closes before the guard removes the channel and forgets the player.

Opening needs a real log, because the open reads the start of the file and refuses one that is no log. One line in the candump format is enough, and since the player is paused, its frame never has to be waited for. I write it beside the configuration with config.write, which returns the path, so it disappears with the temporary folder. The list-only tests use the same file for simplicity, although listing probably does not read it.

I leave some things unchecked on purpose. The header gives no serial number, device type or channel number for this entry, so asserting values would pin an accident. It also does not say what the list does when the configuration is broken and a log is set at the same time, and guessing there could fail against a program that works correctly. The fields I do check all follow from the declared behaviour.

The opening comment would be too narrow with these cases in place, so it should mention the process's own replay channel as well. Nothing outside the tests has to change: the calls I need are declared in replay.h and in the test support headers, and the existing checks keep their text and their expectations.

@@ -1,4 +1,5 @@
-// The channel configuration: the file format, the default, and the channel list call over it.
+// The channel configuration: the file format, the default, and the channel list call over it, also
+// with a replay channel that the process itself puts ahead of the configured ones.
 
 #include "canl2/channel_config.h"
 #include "canl2/canl2.h"
@@ -143,6 +144,28 @@
     return list;
 }
 
+// The smallest log that opens: one frame in the candump -l format.
+constexpr const char* kOneFrameLog = "(1700000000.000000) can0 123#11\n";
+
+// A log at the head of this process's channel list while the object lives. Its player is forgotten
+// with it, so that no later test meets the channel or its place in the log.
+class ProcessReplayChannel {
+public:
+    explicit ProcessReplayChannel(const std::string& path) : m_name(canl2::setProcessReplayChannel(path)) {}
+    ~ProcessReplayChannel()
+    {
+        canl2::setProcessReplayChannel(std::string());
+        canl2::forgetReplay(m_name);
+    }
+    ProcessReplayChannel(const ProcessReplayChannel&) = delete;
+    ProcessReplayChannel& operator=(const ProcessReplayChannel&) = delete;
+
+    const std::string& name() const { return m_name; }
+
+private:
+    std::string m_name;
+};
+
 // Three channels, the middle one held open by this process. Entries are packed at 97 bytes, so
 // three take 291. The buffer is pre-filled with 0xEE so that any byte left unwritten would show.
 // The largest 32-bit serial and device type 0x8000 must come back unchanged.
@@ -175,6 +198,27 @@
     EXPECT_EQ(field(list[2].channelNumber), 3u);
 }
 
+TEST(ChannelList, ReplayChannelOfThisProcessComesFirstUntilItIsRemoved)
+{
+    ScopedChannelConfig config("virtual a bus 0 0 1\nvirtual b bus 0 0 2\n");
+    int result = -1;
+    {
+        const ProcessReplayChannel replay(config.write("a.log", kOneFrameLog));
+        EXPECT_EQ(replay.name(), nameOfThisProcess("replay"));
+        const auto list = listChannels(result);
+        ASSERT_EQ(result, 0) << canl2::lastErrorText();
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(std::string(list[0].name), replay.name());
+        EXPECT_STREQ(list[1].name, "a");
+        EXPECT_STREQ(list[2].name, "b");
+    }
+    const auto list = listChannels(result);
+    ASSERT_EQ(result, 0) << canl2::lastErrorText();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_STREQ(list[0].name, "a");
+    EXPECT_STREQ(list[1].name, "b");
+}
+
 // A 97-byte buffer holds one entry but two are configured. The call fails, yet still writes the
 // needed 194 bytes and the count of 2.
 TEST(ChannelList, TooSmallBufferFailsAndStillReportsTheSize)
@@ -183,6 +227,20 @@
     std::vector<ChannelInfo> list(1);
     std::uint32_t size = 0, count = 0;
     EXPECT_EQ(CANL2_get_all_CAN_channels(97, &size, &count, list.data()), canl2::kErrorBufferTooSmall);
+    EXPECT_EQ(size, 194u);
+    EXPECT_EQ(count, 2u);
+}
+
+// The size is asked for with one channel configured; the log set after that makes it two.
+TEST(ChannelList, BufferSizedBeforeTheReplayChannelWasSetIsTooSmall)
+{
+    ScopedChannelConfig config("virtual a bus 0 0 1\n");
+    std::uint32_t size = 0, count = 0;
+    ASSERT_EQ(CANL2_get_all_CAN_channels(0, &size, &count, nullptr), 0);
+    const std::uint32_t sizeBefore = size;
+    std::vector<ChannelInfo> list(count);
+    const ProcessReplayChannel replay(config.write("a.log", kOneFrameLog));
+    EXPECT_EQ(CANL2_get_all_CAN_channels(sizeBefore, &size, &count, list.data()), canl2::kErrorBufferTooSmall);
     EXPECT_EQ(size, 194u);
     EXPECT_EQ(count, 2u);
 }
@@ -284,6 +342,26 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+// The player starts paused, so the one frame of the log stays undelivered however long this takes.
+TEST(ChannelList, ReplayChannelOfThisProcessOpensPausedWithNoChannelConfigured)
+{
+    ScopedChannelConfig config("# the replay channel is the only one\n");
+    const ProcessReplayChannel replay(config.write("a.log", kOneFrameLog));
+    canl2_test::OpenChannel channel(replay.name());
+    ASSERT_GE(channel.handle(), 0) << canl2::lastErrorText();
+    const auto player = canl2::findReplay(replay.name());
+    ASSERT_NE(player, nullptr);
+    const auto status = player->status();
+    EXPECT_FALSE(status.playing);
+    EXPECT_EQ(status.delivered, 0u);
+    EXPECT_DOUBLE_EQ(status.speed, 1.0);
+    EXPECT_FALSE(status.loop);
+    int result = -1;
+    const auto list = listChannels(result);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_NE(list[0].open, 0) << "held by this very process";
+}
+
 // The SocketCAN interface does not exist, so opening fails with kErrorDriver and names the
 // interface. The channel list then shows it not open, so a failed open does not leave the channel
 // held.
